The picture tests check that a failed write keeps the older file, but not that a successful write replaces one. Cover saving over a longer existing file in each picture format: the result must have the new picture's length, with no other file left beside it.

The heading comment sums up the writing cases as pictures that cannot be written whole: a failing device, a file size limit and a read-only folder. The opposite case, a picture that can be written where a file of that name already exists, is missing. Yet it is what happens whenever a user saves again under the same name. `WritePlotFile` promises to go through a temporary file in the same folder, renamed over the target. That promise has a success side as well: the older file is gone, and so is the temporary one.

The older file has to be longer than the new picture. With a shorter one, a writer that opened the target in place without truncating it would still leave a file of the right length, and the test would miss the fault. I therefore call `EncodePlot` first and fill the older file with twice as many bytes. If a picture takes 1000 bytes, the older file holds 2000. An in-place writer that does not truncate leaves 2000 bytes and fails the length check, whereas a correct replacement leaves 1000. Today no check tells these two outcomes apart.

I compare lengths and not contents, because a PDF probably records when it was made, so two encodings of the same plot may differ in a few bytes. The length check then serves every entry of `AllKinds` without a special case. The other check lists the folder after the write and expects just the target's name, so a temporary file left behind is caught too. The test has a folder of its own, because other files in the shared temporary folder would disturb that listing.

I make this a separate test and do not extend one of the failure cases, so that it runs without a resource limit or changed permissions and a failure points straight at replacement. The `QFile` is closed before `WritePlotFile` runs, so that its buffered bytes are on disk by then, and it is opened again to read the result. Each file is removed at the end of its turn, which keeps the listing at one name for the next format. The heading comment needs to mention the new case, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // (ImageMagick's identify, rsvg-convert, pdftoppm), the batch export writing
 // the same formats, the menu items at the places the buttons rely on, and
 // pictures that cannot be written whole: a device that fails, a file size
-// limit standing for a full disk, a read-only folder.
+// limit standing for a full disk, a read-only folder; and pictures written
+// over a longer older file.
 #include "WindowImage.h"
 #include "OutputFixture.h"
 #include "RvcCommands.h"
@@ -277,6 +278,30 @@
   }
 }
 
+// A picture that can be written takes the older file's place: no tail of a
+// longer file is left after it, and no temporary file beside it.
+TEST_F(WindowImageTest, AWrittenPictureReplacesALongerOlderFile) {
+  addFunction("2*SIN(X)", clRed, 2);
+  const PlotPicture plot = plotOf(w);
+  const QString folder = dir.filePath("replace");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const char* kind : AllKinds) {
+    SCOPED_TRACE(kind);
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(EncodePlot(kind, plot, bytes, error)) << error.toStdString();
+    QFile f(folder + "/older." + kind);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(bytes.size() * 2, 'o'));
+    f.close();
+    ASSERT_TRUE(WritePlotFile(f.fileName(), plot, error)) << error.toStdString();
+    EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(f.fileName()).fileName()});
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().size(), bytes.size());
+    f.remove();
+  }
+}
+
 // The temporary file is made beside the target and renamed over it: a folder
 // that may not be written refuses it, and says so in French.
 TEST_F(WindowImageTest, AReadOnlyFolderIsToldAsPermissionRefused) {
